The level list opens on the page of the next level to play, and its only paging controls are the previous-page and next-page buttons. A player far into the game who wants to replay an early level has to tap back page by page. Please add a button in the panel's top left corner, level with the close button, that returns to the first page in one tap.

The builder gives the level list three paging parts from the page bar, `_prevPageBtn`, `_nextPageBtn` and `_pageText`, and then a close button. `LevelsPanel::Show` opens the list on the page of the next level, and a page holds `kTilesPerPage`, which is 20 tiles. The distance back to the early levels therefore grows with progress. Won levels can be replayed, so going back there is a normal thing to want.

Take a player whose next level is 401. The list opens on zero-based page 20, and `_prevPageBtn` probably moves one page per tap, so level 1 is 20 taps away. With the new button, one tap calls `ShowPage(0)` and the first page appears. A player whose next level is 5 is already on page 0. For that player a tap asks for the same page again, which should only refresh the tiles. I leave the button visible there, because hiding it would need the panel to update it on every page change.

The page bar looks like the natural home, but `shell::MakePageBar` decides where its controls sit, and the builder receives only the finished buttons and text. Squeezing a fourth control in means guessing at free space. The corner opposite the close button is a safer choice, because a centred title ribbon that leaves room for the close button on the right leaves the same room on the left. I read the anchor, offset and size from the close button's `RectTransform` and mirror them. If the close button is anchored at (1, 1) with offset (-20, -20), the new button gets anchor (0, 1) and offset (20, -20) at the same size. Fixed numbers would drift as soon as the shared close button changes. The price is an ordering rule: `_closeBtn` has to be set first, so the call comes right after it.

`LevelsPanel` has no field for this button, and it does not need one. The click handler is attached here and calls the public `ShowPage`. The handler keeps a raw pointer to the panel component, which is safe for the same reason as in the tile factory: the button hangs below the panel's own root, so the two are destroyed together. A tap also needs the list to be open, and by then `Show` has run, so the tiles should exist. I name the object `LevelsPanel.FirstPageBtn`, without the underscore that marks a field. The caption is "<<", which is plain ASCII and needs no new sprite. `MakeLabel` text lets taps through to its button.

A test should open the list with enough won levels to start beyond page 0, click the button by name and expect `Page()` to be 0. A second click should leave it at 0. It is also worth checking that the button's anchor and offset mirror those of `_closeBtn` and that the sizes match. The existing parts keep their names and their creation order, since the new button comes after them.

@@ -1,6 +1,6 @@
 /*
- * Builds the level list's frame, page bar and close button, and gives the panel a factory for its
- * tiles instead of the tiles themselves. LevelsPanel calls that factory when it first opens, and
+ * Builds the level list's frame, page bar, close button and first-page button, and gives the panel
+ * a factory for its tiles instead of the tiles themselves. LevelsPanel calls that factory when it first opens, and
  * MakeTile then places each tile by its position in the grid. The finished panel is registered
  * with PanelManager, through which it is opened.
  */
@@ -67,6 +67,25 @@
   list._pageText = bar.text;
 }
 
+// Font size of the first-page button's caption, as a share of the button's height.
+constexpr float kFirstPageCaptionShare = 0.45f;
+
+// A one-tap way back to the first page: the list opens on the page of the next level, which for an
+// advanced player is many pages away from the early levels.
+// The button mirrors the close button into the opposite corner, so `_closeBtn` must be set already.
+// Reading the place and size from it keeps the two level if the shared close button changes.
+void MakeFirstPageButton(Transform& panel, LevelsPanel& list) {
+  const RectTransform& close = *list._closeBtn->transform().rectTransform();
+  const Vector2 anchor{1 - close.anchorMin.x, close.anchorMin.y};
+  const Vector2 at{-close.anchoredPosition.x, close.anchoredPosition.y};
+  const Vector2 size = close.sizeDelta;
+  Button* first = MakeButton(panel, "LevelsPanel.FirstPageBtn", "ui/circle_yellow", "", anchor, at, size);
+  MakeLabel(first->transform(), "Caption", "<<", size.y * kFirstPageCaptionShare, kInk, {}, size);
+  // The panel has no field for this button, so its click is wired here. The button lives below the
+  // panel's own object, so the pointer is good for as long as the button can be tapped.
+  first->onClick.Add(&list, [levels = &list] { levels->ShowPage(0); });
+}
+
 }  // namespace
 
 LevelsPanel* BuildLevelsPanel(Transform& canvas) {
@@ -78,6 +97,7 @@
   list->_content = &content->transform();
   MakePageBar(frame.panel->transform(), *list);
   list->_closeBtn = MakeCloseButton(frame.panel->transform(), "LevelsPanel._closeBtn");
+  MakeFirstPageButton(frame.panel->transform(), *list);
   // Capturing the raw pointer is fine because the factory is stored in the very panel it points
   // to. The tile count is read at each call, so the first tile gets place 1 and the next 2 once
   // the first is in `_tiles`.
